When an island touches its outer contour on both lines through the middle of the outer box, `regionInteriorPoint` still returns true. The point it gives lies practically on the boundary, even if the region has plenty of room elsewhere. A caller that relies on the point being inside the region can then misjudge it. In that situation the function should look further across the box and return a point with real space around it on its probe line, if it finds one. Regions whose middle lines already give a usable span must keep the point they get today, and the return value must not change.

`regionInteriorPoint` takes the middle of the outer box on both axes, `xm` and `ym`, and probes one vertical and one horizontal line there. Each successful `probe` reports the middle of the widest span on its line in `along` and the length of that span in `width`. The function then picks the vertical result if it is at least as wide as the horizontal one, and the horizontal result otherwise. Past the opening argument check, it returns false only when both probes fail.

The weakness is that `width` serves only to compare the two lines with each other. Nobody asks whether the winning span is wide enough to hold a point at all. Two spans of almost zero length are still two successful probes, so the function returns true with a point that sits on a contour. The name and the documented purpose promise a point inside the region, and a point on its boundary is not that.

A simple region shows the problem. The outer contour is the square from (0, 0) to (10, 10), and the island is the diamond with vertices (5, 0), (10, 5), (5, 10) and (0, 5). The region consists of the four corner triangles, each with legs of length 5. The vertical middle line x = 5 runs from one vertex of the diamond to the opposite one, and the horizontal middle line y = 5 does the same. The island therefore covers both lines completely.

One might expect spans of exactly zero there, but the tolerance makes them slightly positive. An edge end within `kGeometryEpsilon` of the line is moved just beyond it, which shifts the crossing along the line a little. For the diamond this puts the island's crossings about 0.0001 away from the outer ones. The result is a span of about 0.0001 at each end of x = 5, and the present code returns a point about 0.00005 from the outer square, right at a tip of the island.

The remedy is to probe more lines, but only when the middle ones give nothing usable. I use six further positions per axis, at the quarters and the odd eighths of the outer box, and keep the widest span over both axes. In the example, the line x = 1.25 crosses the diamond at y = 3.75 and y = 6.25, which leaves spans of length 3.75 on both sides. The first of them gives the point (1.25, 1.875), well inside the lower left triangle. No other offset line has a wider span, and ties keep the earlier one.

I considered always probing all the lines and taking the widest span overall. That would be simpler to describe, but it would move the point for a large share of ordinary regions. `pocket_building.cpp` returns the result of this function directly, and `svg_writer.cpp` uses it as well, so a different point for a healthy region is a change nobody asks for. Keeping the middle lines as the first choice also keeps the usual cost at two probes.

The other obvious option is to return false when the span is too narrow. That is honest, but it gives up on a region that has a perfectly good interior point, and it turns a successful call into a failed one. The callers do handle false, yet they probably treat it as a region without an interior. I prefer to leave the return value exactly as it is: false when neither middle line gives a span, true in every other case that passes the opening argument check.

The limit for a usable span needs some care. `kGeometryEpsilon` alone is too small, because moving an edge end by the tolerance shifts the crossing by that distance times the slope of the edge. A steep edge that touches the outer contour on the line can therefore fake a span of several tolerances. Ten times the tolerance, about 0.001, absorbs slopes up to roughly ten and is still tiny compared with a real pocket. I derive `kThinSpan` from the existing constant, so there is no second independent tolerance.

There are regions where the offset lines do not help either. If the island coincides with the outer square, every line gives spans of width 0. Today the vertical line wins the tie and the first span starts and ends at y = 0, so the point is (5, 0). With the new fallback no offset span exceeds `kThinSpan`, so the middle result stays and the answer is still (5, 0) with true. The fallback can only replace a poor point with one from a measurably wider span.

NaN widths deserve a look, because the comparisons decide what happens. The selection between the two middle lines keeps the same condition, so a NaN on the vertical line still yields the horizontal result when that one exists. The new check asks whether the chosen width is less than or equal to `kThinSpan`, which is false for NaN, so such input gets the same point as before. On the offset lines a NaN width never compares greater than the current best, so it can never be chosen.

To let a result from any line become a point, `ProbeResult` has to know its own line. It therefore gains the axis and the position, which `probe` fills in together with `along` and `width`. A small helper turns such a result into a `Point` with the same narrowing to float that the two branches perform today. The middle positions keep their present formula, including the addition in single precision, because a change there could alter the last bit of existing results.

All of this stays local to the implementation, and the signature does not change. The `scratch` vector serves the offset lines too, since each probe uses it for the crossings of one line only, so no further allocation scheme is needed. The header describes the point as lying on the two middle lines, which remains the normal case. The exception belongs in a comment at the definition, and the header wording can follow separately.

Tests should pin both sides of the limit. The square with the diamond island should give (1.25, 1.875), which lies inside the outer contour and outside the island. The plain square should still give (5, 5), because its middle span has width 10 and the fallback never starts. The square with an identical island should still return true with (5, 0). Together these cases fix when the offset lines are used, what they choose and what happens when they find nothing better.

@@ -64,14 +64,23 @@
 // on numbers it is the plain ascending order.
 bool ascending(double a, double b) { return (!std::isnan(a) && std::isnan(b)) || a < b; }
 
+// A span no wider than this is taken for a touch, not for room inside the
+// region. Moving an edge end by kGeometryEpsilon shifts the crossing along the
+// line by that distance times the slope of the edge, so contours that touch on
+// a probe line can show a span of several tolerances where there is none.
+constexpr double kThinSpan = 10.0 * kGeometryEpsilon;
+
 struct ProbeResult {
+  bool vertical = false;  // the probe line: x = at when vertical, else y = at
+  double at = 0.0;
   double along = 0.0;  // middle of the widest span on the probe line
   double width = 0.0;
 };
 
 // One probe line at `at` across the axis selected by `vertical` (the line
 // x = at when vertical, y = at otherwise). Collects where the region's edges
-// cross it and keeps the widest span between consecutive crossings.
+// cross it and keeps the widest span between consecutive crossings. `result`
+// also records the line itself; it is written only on success.
 bool probe(ZContour* const* contours, std::int32_t count, bool vertical, double at,
            std::vector<double>& crossings, ProbeResult& result) {
   crossings.clear();
@@ -113,30 +122,66 @@
   }
   result.along = (crossings[best] + crossings[best + 1]) * 0.5;
   result.width = bestWidth;
+  result.vertical = vertical;
+  result.at = at;
   return true;
+}
+
+// Where the offset probe lines lie, as fractions of the outer box. The middle
+// is left out, as it has been probed before; on equal widths the earlier
+// entry wins.
+constexpr double kOffsetFractions[] = {0.25, 0.75, 0.125, 0.375, 0.625, 0.875};
+
+// Probes the offset lines of one axis and replaces `widest` by every result
+// that is wider than it.
+void probeOffsets(ZContour* const* contours, std::int32_t count, bool vertical,
+                  std::vector<double>& crossings, ProbeResult& widest) {
+  const ZContour& outer = *contours[0];
+  const double lo = vertical ? outer.xmin : outer.ymin;
+  const double hi = vertical ? outer.xmax : outer.ymax;
+  for (const double fraction : kOffsetFractions) {
+    const double at = lo + (hi - lo) * fraction;
+    ProbeResult r;
+    if (probe(contours, count, vertical, at, crossings, r) && r.width > widest.width) widest = r;
+  }
+}
+
+// The middle of the span that a probe kept, as a point.
+Point spanMiddle(const ProbeResult& r) {
+  const auto at = static_cast<float>(r.at);
+  const auto along = static_cast<float>(r.along);
+  return r.vertical ? Point{at, along} : Point{along, at};
 }
 
 }  // namespace
 
+// The offset lines only improve the point: whether there is one at all is
+// decided by the two middle lines.
 bool regionInteriorPoint(ZContour* const* contours, std::int32_t count, Point& point,
                          std::vector<double>& scratch) {
   if (contours == nullptr || count < 1) return false;
   const ZContour& outer = *contours[0];
+  // The lines through the middle of the box come first; their point stands
+  // whenever its span is wide enough.
   const double xm = static_cast<double>(outer.xmin + outer.xmax) * 0.5;
   const double ym = static_cast<double>(outer.ymin + outer.ymax) * 0.5;
   ProbeResult v;
   ProbeResult h;
   const bool vOk = probe(contours, count, true, xm, scratch, v);
   const bool hOk = probe(contours, count, false, ym, scratch, h);
-  if (vOk && (!hOk || v.width >= h.width)) {
-    point = Point{static_cast<float>(xm), static_cast<float>(v.along)};
-    return true;
+  if (!vOk && !hOk) return false;
+  ProbeResult chosen = (vOk && (!hOk || v.width >= h.width)) ? v : h;
+  // Islands that touch the outer contour on both middle lines leave only a
+  // point on the boundary there, although the region may be wide elsewhere.
+  // Without a better span on the offset lines the middle one is kept.
+  if (chosen.width <= kThinSpan) {
+    ProbeResult offset;
+    probeOffsets(contours, count, true, scratch, offset);
+    probeOffsets(contours, count, false, scratch, offset);
+    if (offset.width > kThinSpan) chosen = offset;
   }
-  if (hOk) {
-    point = Point{static_cast<float>(h.along), static_cast<float>(ym)};
-    return true;
-  }
-  return false;
+  point = spanMiddle(chosen);
+  return true;
 }
 
 }  // namespace pc
